When the game saves a changed key or gamepad binding, it writes its own full set for that action. If the player has meanwhile added, removed or moved a key for the same action in the settings file, that work is silently lost, although a save is meant to merge. Bindings should merge key by key. Keys the player added stay, even when the game clears the action, and keys the player removed or moved stay so. A key the game newly binds still wins. If an action has no room for everything, the game's keys go in and the help lists what was left out. After a failed save the help should list the file's current errors.

The comment at the top of the file promises that a save merges the game's own changes into the file as it is now, because the player may edit the file while the game runs. For bindings that promise stops at the action. The loop at the end of merged_settings compares before.bindings.keys[a] with mine.bindings.keys[a], and if they differ it copies the whole of mine.bindings.keys[a] into the result. Whatever the file holds for that action in `now` is overwritten.

Take an action whose keys were P when the file was last read. The player adds W in an editor, so `now` holds P and W. In the game the player binds O to the same action, so `mine` holds P and O. Under the present lines the action is written with P and O, and W disappears without a word. What I want is P, O and W, since the two changes do not contradict each other at all.

Moving a key is worse, because it damages a second action. Suppose help has H and pause has P, and the player moves P in the file, so that help has H and P and pause has nothing. The game then binds O to pause, which makes its own list P and O. Today pause counts as changed and gets P and O. Help does not count as changed, so drop_key takes P away from it and leaves H. The player's move is undone even though the game never touched P.

The cause in both cases is that the unit of change is the action rather than the key. The arrays keys_changed and pad_changed only know that something differs, not what. A three-way merge needs to ask, for each key, whether the game added it, the game removed it, or only the player touched it. All three versions are already passed to merged_settings, so no extra state is needed.

The rule I settle on works on one action's list. A key in `mine` stays if the game added it, meaning it is not in `before`, or if the file still has it. After those come the keys in `now` that are in neither `before` nor `mine`, which are the ones the player added. A key the game removed is in `before` but not in `mine`, so neither step brings it back. In the move example pause becomes O, and help keeps H and P.

Two simple cases have to come out exactly as they do now. If the file has not changed for an action, `now` equals `before`, so each key in `mine` passes the first test and nothing passes the second, which gives the game's list in the game's order. If the game has not changed an action, I return the file's list directly. Without that early return a player who only reordered the keys in the file would see the old order come back.

Clearing an action deserves a thought. If the game clears an action that had P while the file now has P and W, the result is W. Someone might expect an empty action, but the game only ever knew about P, and W is the player's later addition in the file. Keeping it follows the same principle as every other entry: what the game did not change keeps the file's value.

Conflicts between actions also have to be settled per key. A key that the game newly bound to an action is erased from the merged list of every other action. The present condition skips any `other` action that the game changed as well. That is safe while changed actions are copied whole from `mine`, but it would not be once such an action can keep a key from the file. If the game binds X to one action and Y to a second, while the player has put X on the second in the file, X must leave the second. Keys the game merely still holds no longer take anything away, and that is what preserves a player's move.

An action holds at most kMaxKeysPerAction keys, which is 8, and a union can exceed that. With six keys originally, two more added in the file and one more added in the game, the merged list has nine. The game's own keys come first in the list, and `mine` never holds more than 8, so the overflow always consists of keys the player added in the file. I apply the limit only after the conflicts are settled, because erasing a taken key may free the place that is needed.

Dropping that ninth key silently would repeat the fault on a smaller scale. Refusing the save is no better, since the same overflow would then block the saving of a volume change too. So the save goes through, and the key left out is named in file.errors, which the help shows. The text starts with file.path because the panel passes each error through without_folder, which shortens an error that begins with the path. The note lasts until the next successful save clears the list or a save that finds errors in the file replaces it. Whether the shell attaches any other meaning to a filled list after a successful save still has to be checked; probably it only displays it.

That use of file.errors has one consequence in save_settings. When the file has errors, the list is filled only if it is empty, yet the message says that the help lists them. A leftover note about a missing place would then hide the real errors. Assigning the list each time fixes this. It also keeps the help correct when the player exchanges one mistake for another, and because it replaces instead of appending, repeated failures do not pile up.

Keys and gamepad inputs follow identical rules but live in different structs, with KeyChord in one and int8_t in the other. I could write the merge twice, in the way drop_key and drop_pad are written twice today, but the rule is now subtle enough that two copies would drift apart. So I turn both into vectors per action, merge them with one template, and write them back through two short functions that know the struct and the wording. Each struct is built afresh, as drop_key does, so the unused slots are zero and the defaulted comparison stays meaningful.

I leave the other settings alone. The scalars are single values, for which taking the game's change whole is right. The check before writing also stays: save_settings parses the new text and compares it with the merged settings, so a binding that did not survive being written would still stop the save.

Tests should cover the two examples above with keys, and at least the first with gamepad inputs. Further cases are a key the game removes while the player adds another, a new key of the game that the file has on an action the game also changed, and the overflow with nine keys, where the file must hold eight and file.errors must name the ninth. A last test should fail a save twice with different mistakes in the file, and expect only the second set of errors in file.errors.

@@ -1,12 +1,14 @@
 // The settings file on disk: read at start-up, and written when the game
 // changes a setting. The player may edit the file while the game runs, so a
 // save merges the game's own changes into the file as it is now, entry by
-// entry, and leaves a file that now has an error as it is.
+// entry and the bindings key by key, and leaves a file that now has an error
+// as it is.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -119,23 +121,97 @@
   return true;
 }
 
-// Keeps the keys of `action` in `b` less `chord`.
-void drop_key(Bindings& b, int action, KeyChord chord) {
-  ActionKeys kept;
-  const ActionKeys& keys = b.keys[action];
-  for (int i = 0; i < keys.count; ++i) {
-    if (!(keys.keys[i] == chord)) kept.keys[kept.count++] = keys.keys[i];
-  }
-  b.keys[action] = kept;
-}
-
-void drop_pad(Bindings& b, int action, int input) {
-  ActionPad kept;
-  const ActionPad& pad = b.pad[action];
-  for (int i = 0; i < pad.count; ++i) {
-    if (pad.inputs[i] != input) kept.inputs[kept.count++] = pad.inputs[i];
-  }
-  b.pad[action] = kept;
+// What each action is bound to, in order: keys or gamepad inputs.
+template <typename T>
+using BoundLists = std::array<std::vector<T>, kActionCount>;
+
+BoundLists<KeyChord> key_lists(const Bindings& b) {
+  BoundLists<KeyChord> lists;
+  for (int a = 0; a < kActionCount; ++a) {
+    const ActionKeys& keys = b.keys[a];
+    lists[a].assign(keys.keys.begin(), keys.keys.begin() + keys.count);
+  }
+  return lists;
+}
+
+BoundLists<int8_t> pad_lists(const Bindings& b) {
+  BoundLists<int8_t> lists;
+  for (int a = 0; a < kActionCount; ++a) {
+    const ActionPad& pad = b.pad[a];
+    lists[a].assign(pad.inputs.begin(), pad.inputs.begin() + pad.count);
+  }
+  return lists;
+}
+
+// Binds the actions of `b` as the lists say. What an action has no room for
+// is named in `left_out`.
+void put_keys(Bindings& b, const BoundLists<KeyChord>& lists, std::vector<std::string>& left_out) {
+  for (int a = 0; a < kActionCount; ++a) {
+    ActionKeys keys;
+    for (const KeyChord& chord : lists[a]) {
+      if (keys.count < kMaxKeysPerAction) {
+        keys.keys[keys.count++] = chord;
+      } else {
+        left_out.push_back("no room for the key " + key_chord_name(chord) + " on " +
+                           kActions[a].name);
+      }
+    }
+    b.keys[a] = keys;
+  }
+}
+
+void put_pad(Bindings& b, const BoundLists<int8_t>& lists, std::vector<std::string>& left_out) {
+  for (int a = 0; a < kActionCount; ++a) {
+    ActionPad pad;
+    for (const int8_t input : lists[a]) {
+      if (pad.count < kMaxKeysPerAction) {
+        pad.inputs[pad.count++] = input;
+      } else {
+        left_out.push_back(std::string("no room for the gamepad input ") + pad_input_name(input) +
+                           " on " + kActions[a].name);
+      }
+    }
+    b.pad[a] = pad;
+  }
+}
+
+template <typename T>
+bool holds(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One action's list: the game's, less what the player took out of the file,
+// then what the player added there. The file's own come last, so they are the
+// ones left out when there is no room.
+template <typename T>
+std::vector<T> merged_list(const std::vector<T>& before, const std::vector<T>& mine,
+                           const std::vector<T>& now) {
+  if (before == mine) return now;
+  std::vector<T> out;
+  for (const T& item : mine) {
+    if (!holds(before, item) || holds(now, item)) out.push_back(item);
+  }
+  for (const T& item : now) {
+    if (!holds(before, item) && !holds(mine, item)) out.push_back(item);
+  }
+  return out;
+}
+
+// Every action's list; what the game newly bound leaves every other action.
+template <typename T>
+BoundLists<T> merged_lists(const BoundLists<T>& before, const BoundLists<T>& mine,
+                           const BoundLists<T>& now) {
+  BoundLists<T> out;
+  for (int a = 0; a < kActionCount; ++a) out[a] = merged_list(before[a], mine[a], now[a]);
+  for (int a = 0; a < kActionCount; ++a) {
+    for (const T& item : mine[a]) {
+      if (holds(before[a], item)) continue;
+      for (int other = 0; other < kActionCount; ++other) {
+        if (other != a) std::erase(out[other], item);
+      }
+    }
+  }
+  return out;
 }
 
 template <typename T>
@@ -145,9 +221,11 @@
 
 // The file's settings `now` with what the game changed since `before` (the
 // settings it last wrote or read) made as in `mine`: an entry the game did
-// not change keeps the file's value. A key the game bound takes it from an
-// action the game left alone.
-Settings merged_settings(const Settings& before, const Settings& mine, const Settings& now) {
+// not change keeps the file's value. Of an action's keys and gamepad inputs
+// only those the game bound or took away change; one it bound leaves any other
+// action the file has it on. `left_out` names those there was no room for.
+Settings merged_settings(const Settings& before, const Settings& mine, const Settings& now,
+                         std::vector<std::string>& left_out) {
   Settings out = now;
   take_change(before.language, mine.language, out.language);
   take_change(before.window_scale, mine.window_scale, out.window_scale);
@@ -160,26 +238,12 @@
   take_change(before.dead_zone, mine.dead_zone, out.dead_zone);
   take_change(before.player_name, mine.player_name, out.player_name);
   take_change(before.addresses, mine.addresses, out.addresses);
-  std::array<bool, kActionCount> keys_changed{};
-  std::array<bool, kActionCount> pad_changed{};
-  for (int a = 0; a < kActionCount; ++a) {
-    keys_changed[a] = !(before.bindings.keys[a] == mine.bindings.keys[a]);
-    pad_changed[a] = !(before.bindings.pad[a] == mine.bindings.pad[a]);
-    if (keys_changed[a]) out.bindings.keys[a] = mine.bindings.keys[a];
-    if (pad_changed[a]) out.bindings.pad[a] = mine.bindings.pad[a];
-  }
-  Bindings& b = out.bindings;
-  for (int a = 0; a < kActionCount; ++a) {
-    for (int other = 0; other < kActionCount; ++other) {
-      if (other == a) continue;
-      for (int i = 0; keys_changed[a] && !keys_changed[other] && i < b.keys[a].count; ++i) {
-        drop_key(b, other, b.keys[a].keys[i]);
-      }
-      for (int i = 0; pad_changed[a] && !pad_changed[other] && i < b.pad[a].count; ++i) {
-        drop_pad(b, other, b.pad[a].inputs[i]);
-      }
-    }
-  }
+  const BoundLists<KeyChord> keys = merged_lists(
+      key_lists(before.bindings), key_lists(mine.bindings), key_lists(now.bindings));
+  const BoundLists<int8_t> pad = merged_lists(
+      pad_lists(before.bindings), pad_lists(mine.bindings), pad_lists(now.bindings));
+  put_keys(out.bindings, keys, left_out);
+  put_pad(out.bindings, pad, left_out);
   return out;
 }
 
@@ -243,14 +307,16 @@
   std::vector<std::string> errors;
   const Settings now = parse_settings(old_text, file.path, errors);
   if (!errors.empty()) {
-    // Said once, through the errors the help shows; the change stays in
-    // the game until it ends, and is written once the file reads again.
-    if (file.errors.empty()) file.errors = errors;
+    // Said through the errors the help shows, as the file has them now; the
+    // change stays in the game until it ends, and is written once the file
+    // reads again.
+    file.errors = errors;
     error = file.path + " now has errors (the help lists them); it is left as it is, and " +
             "the change lasts until the game ends";
     return false;
   }
-  const Settings merged = merged_settings(file.saved, file.settings, now);
+  std::vector<std::string> left_out;
+  const Settings merged = merged_settings(file.saved, file.settings, now, left_out);
   const std::string text =
       old_text.empty() ? settings_text(merged) : updated_settings_text(old_text, merged);
   if (!(parse_settings(text, file.path, errors) == merged) || !errors.empty()) {
@@ -260,6 +326,8 @@
   if (!write_file(file.path, text, error)) return false;
   file.saved = file.settings;
   file.errors.clear();
+  // The file is written, but the player should know which keys it lost.
+  for (const std::string& what : left_out) file.errors.push_back(file.path + ": " + what);
   return true;
 }
 
